The spectroscopy viewer tests check the exported text table in several places, and each place does the work by hand. Two tests carry their own loop that skips the header, turns decimal commas into points and picks out three numbers. The header's length is written out again in a third test. If the table's layout changes, each copy has to be found and corrected separately, and one that is missed reads the wrong lines. Reading the exported table should be described once and shared by the tests that export it directly, with every present check on its contents kept.

Four tests call `SaveToFile` with filter 1 and then look at the resulting text. Two of them, the ones that write `curve.txt` and `dynamic.txt`, pass the file through `ReadFile` and search the string. The other two, writing `pairs.txt` and `onset.txt`, open the file themselves and parse it into numbers. The knowledge of what the table looks like is therefore spread over the tests instead of standing in one place.

The two parsing loops do the same job in different words. Both count lines from 0 and skip those with `i < 4`, both turn commas into points, and both stream three doubles out of an `std::istringstream`. One replaces the commas with a range loop over characters, the other with `std::replace`. One stores a `std::array<double, 3>`, the other uses three local variables. A reader has to compare them closely to see that they agree.

The number 4 is the weakest part. It appears as a bare literal in both loops and again in the newline count `4 + 200` of the `curve.txt` check. Nothing says that the three mean the same thing. If the export gained one header line, the newline count would fail clearly. The loops, however, would take that header line for a row and fill it with zeros or partial values, and the failure would then point at the curves rather than at the layout.

I give the header length a name, `kTableHeaderLines`, and use it both where the rows are read and in the newline count. I also add a small struct, `TableRow`, with `z`, `approach` and `back`. The pairing check then compares `row.approach` with `row.back` instead of `row[1]` with `row[2]`, so it says what it means without the reader recalling the column order. The `std::array` has no further use in that test, so its include goes too.

The work is split into two functions. `ExportedTable` saves the table to a path and returns its text, and `RowsOf` turns such a text into rows. A single function returning rows would not serve the `curve.txt` and `dynamic.txt` tests, which search the headings and the ruled line as text. With the split, those two use the first function alone, while the two numeric tests chain both.

I keep them as free functions beside `ReadFile` and do not make them members of the fixture. They need only a viewer and a path, and the caller still builds the path from `Folder()`, so each test keeps its own file name. `ExportedTable` can then lean on `ReadFile` directly. Reading the whole file into a string and then splitting it gives the same lines as reading them from an `std::ifstream`, because the table is a short text whose lines end in a plain newline, as the `curve.txt` check already demands.

The failure path needs some thought. Today each of the four tests has `ASSERT_TRUE(viewer->SaveToFile(text, 1))`, which ends the test at once. A function that returns a value cannot use an `ASSERT_` macro, so `ExportedTable` records the failure with `ADD_FAILURE`, names the path and returns an empty string. The test is still marked as failed. What differs is that it goes on to the next statement, and the path in the message tells which test's export was refused.

Going on with an empty string is safe in each case. The `curve.txt` and `dynamic.txt` checks search the string with `rfind` and `find`, which do not find the expected text in an empty one, so they fail as well. The `pairs.txt` test still has `ASSERT_EQ(rows.size(), 100u)` in front of `rows.front()` and `rows.back()`, so an empty vector never reaches them. The `onset.txt` test gets no points, and I come to that below.

The distance test has a second kind of repetition. It calls `FirstXBeyond` for the chart's way in and way out, and then writes the same search by hand for the table: start at 1e300 and take the smaller `z` wherever the approach signal exceeds the threshold. Once the table's rows are turned into (z, approach) points, the same function can answer for the table. The chart and the table are then judged by the same rule, which is the point of that part of the test.

The threshold `free + 200 * deflection` is also spelled out three times there, and `free` serves nothing else in those lines. I compute it once as `risen`. The arithmetic is the same expression in the same order, so the value is identical. The tolerance `2 + step` and the expected `onsetNm` stay as they are. With no points, `FirstXBeyond` should return its far-off starting value, probably 1e300 like the loop it replaces; that deserves a quick check, since it makes the comparison fail rather than pass.

As an example, take a table line holding `1600,5  12,25  11,75` at line index 4. The present `pairs.txt` loop turns it into 1600.5, 12.25 and 11.75 at indices 0, 1 and 2 of the array, and the `onset.txt` loop puts the same values into `z`, `approach` and `back`. `RowsOf` gives a `TableRow` with `z` 1600.5, `approach` 12.25 and `back` 11.75. The pairing check sees a difference of 0.5 before and after.

For the onset, suppose the threshold is 10 and three rows have `z` 1598, 1599 and 1600 with approach signals 0.5, 10.5 and 20. The present loop skips the first, takes 1599 from the second and keeps it at the third. The shared search over the points (1598, 0.5), (1599, 10.5) and (1600, 20) should give 1599 too. An index below 4 is skipped under both, so a heading such as `Z Probe,nm` never enters the numbers.

Two things I leave alone on purpose. A line that does not hold three numbers still becomes a row with zeros in it, as in both present loops; making that an error would be a new check, not a simplification. `RowsOf` also reads only three columns, which suits the two-curve table. The dynamic table has five, so its test keeps searching the text, and the comment on `RowsOf` says which kind of table it is for.

No new test is needed, because the existing ones pin down what matters. The newline count ties `kTableHeaderLines` to the real export with 200 points, and the 100 rows of the pairing test confirm that `RowsOf` skips exactly the header. The onset check over three ranges confirms that the Z and approach columns are read in the right order. If the layout changes later, the constant and `RowsOf` are where the reading has to follow, besides the expected headings themselves.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
-#include <array>
 #include <cmath>
 
 #include "app/control/Calibrate.h"
@@ -90,6 +89,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of the exported table above its first row.
+constexpr int kTableHeaderLines = 4;
+
+// A row of the exported table of two curves: the Z in nm and what was
+// measured there on the way in and on the way out.
+struct TableRow {
+  double z = 0;
+  double approach = 0;
+  double back = 0;
+};
+
+// The text table the viewer exports to `path`; empty (and a failure) when it
+// could not be saved.
+std::string ExportedTable(TFViewSpecData* viewer, const std::string& path) {
+  if (!viewer->SaveToFile(path, 1)) {
+    ADD_FAILURE() << "not exported: " << path;
+    return {};
+  }
+  return ReadFile(path);
+}
+
+// The rows of an exported table of two curves, with a decimal comma or point.
+std::vector<TableRow> RowsOf(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < kTableHeaderLines) continue;
+    std::replace(line.begin(), line.end(), ',', '.');
+    std::istringstream fields(line);
+    TableRow row;
+    fields >> row.z >> row.approach >> row.back;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(ViewSpec, ForceCurveArrivesShowsAndExports) {
   SetIni("SpecSet", "NumberPoints", "200");
   Start();
@@ -164,14 +200,12 @@
   viewer->parentWidget()->resize(700, 480);
   testkit::SaveScreenshot(viewer, "spectroscopy-viewer");
 
-  const std::string text = Folder() + "curve.txt";
   ClearBoxes();
   EXPECT_FALSE(viewer->SaveToFile(Folder() + "no such folder/curve.txt", 1));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Couldn't save " + Folder() + "no such folder/curve.txt"});
-  ASSERT_TRUE(viewer->SaveToFile(text, 1));
-  const std::string table = ReadFile(text);
+  const std::string table = ExportedTable(viewer, Folder() + "curve.txt");
   EXPECT_EQ(table.rfind("Spectroscopy data\n\n  Z Probe,nm  Deflection    Backward\n", 0), 0u);
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4 + 200);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kTableHeaderLines + 200);
   // In place of an earlier file, of the longest name a folder holds.
   const std::string bitmap = Folder() + std::string(251, 'c') + ".bmp";
   std::ofstream(bitmap) << "earlier";
@@ -200,9 +234,7 @@
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(testkit::WaitUntil([viewer] { return viewer->Finished; }, 60000));
   ASSERT_NE(viewer->Data()->GetCurve(3), nullptr);
-  const std::string text = Folder() + "dynamic.txt";
-  ASSERT_TRUE(viewer->SaveToFile(text, 1));
-  const std::string table = ReadFile(text);
+  const std::string table = ExportedTable(viewer, Folder() + "dynamic.txt");
   EXPECT_NE(table.find("Amplitude (fw)     Phase,\xB0(fw)"), std::string::npos);
   EXPECT_NE(table.find(std::string(76, '-')), std::string::npos);
 
@@ -317,28 +349,15 @@
   TFViewSpecData* viewer = FinishedCurve();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->Finished);
-  const std::string text = Folder() + "pairs.txt";
-  ASSERT_TRUE(viewer->SaveToFile(text, 1));
-  std::ifstream in(text);
-  std::string line;
-  std::vector<std::array<double, 3>> rows;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (i < 4) continue;
-    for (char& c : line)
-      if (c == ',') c = '.';
-    std::istringstream fields(line);
-    std::array<double, 3> row{};
-    fields >> row[0] >> row[1] >> row[2];
-    rows.push_back(row);
-  }
+  const std::vector<TableRow> rows = RowsOf(ExportedTable(viewer, Folder() + "pairs.txt"));
   ASSERT_EQ(rows.size(), 100u);
   const TLineData& approach = *viewer->Data()->GetCurve(0);
   const double contact = approach.Max - approach.Min;
   ASSERT_GT(contact, 500);
   // Each row's two signals lie within a fifth of the contact's rise of each
   // other at both ends; paired in time order they lie the whole rise apart.
-  for (const auto& row : {rows.front(), rows.back()})
-    EXPECT_LT(std::abs(row[1] - row[2]), 0.2 * contact * FCalibrate->DeflectionPerCode()) << row[0];
+  for (const TableRow& row : {rows.front(), rows.back()})
+    EXPECT_LT(std::abs(row.approach - row.back), 0.2 * contact * FCalibrate->DeflectionPerCode()) << row.z;
 }
 
 // A Distance curve draws each sample at the Z it was measured at. On the
@@ -366,28 +385,19 @@
     const auto in = Drawn(viewer, 0), out = Drawn(viewer, 1);
     ASSERT_EQ(in.size(), 200u);
     ASSERT_EQ(out.size(), 200u);
-    const double free = Median(in);
-    EXPECT_NEAR(FirstXBeyond(in, free + 200 * deflection, true), onsetNm, 2 + step);
-    EXPECT_NEAR(FirstXBeyond(out, free + 200 * deflection, true), onsetNm, 2 + step);
+    // The free tip's signal and the 200 codes it has risen by at the onset.
+    const double risen = Median(in) + 200 * deflection;
+    EXPECT_NEAR(FirstXBeyond(in, risen, true), onsetNm, 2 + step);
+    EXPECT_NEAR(FirstXBeyond(out, risen, true), onsetNm, 2 + step);
     const double deepestNm = viewer->Data()->ZBottom * perCode;
     EXPECT_NEAR(XOfExtreme(in, true), deepestNm, 2 * step);
     EXPECT_NEAR(XOfExtreme(out, true), deepestNm, 2 * step);
 
     // The table's rows: the contact at the same Z.
-    const std::string text = Folder() + "onset.txt";
-    ASSERT_TRUE(viewer->SaveToFile(text, 1));
-    std::ifstream rows(text);
-    std::string line;
-    double tableOnset = 1e300;
-    for (int i = 0; std::getline(rows, line); ++i) {
-      if (i < 4) continue;
-      std::replace(line.begin(), line.end(), ',', '.');
-      std::istringstream fields(line);
-      double z = 0, approach = 0, back = 0;
-      fields >> z >> approach >> back;
-      if (approach > free + 200 * deflection) tableOnset = std::min(tableOnset, z);
-    }
-    EXPECT_NEAR(tableOnset, onsetNm, 2 + step);
+    std::vector<std::pair<double, double>> tabled;
+    for (const TableRow& row : RowsOf(ExportedTable(viewer, Folder() + "onset.txt")))
+      tabled.emplace_back(row.z, row.approach);
+    EXPECT_NEAR(FirstXBeyond(tabled, risen, true), onsetNm, 2 + step);
   }
 }
 
